The injector treats the first ">" after a head, body or html tag's name as the end of that tag, even when the ">" is inside a quoted attribute value. For `<body onload="if (a > b) go()">` the measurement script lands in the middle of the handler, so the ad's markup breaks and measurement does not run.

The script should go after the ">" that really closes the tag, as a browser reads it. A tag whose only ">" is inside a closed quoted value should not count as complete. Stray unclosed quotes and document type declarations should behave as today, and scanning must stay linear.

The loop in `indexForScriptInHtml` walks each stretch of text between comments, recognises a tag name with `tagNameLength`, and then asks `html.find('>', nameEnd)` where the tag ends. That lookup knows nothing about attributes. Any ">" after the name is accepted, so a ">" inside a quoted attribute value is taken as the end of the tag. HTML allows that character in a quoted value, and inline handlers with a comparison are an ordinary way to get one.

Take `<body onload="if (a > b) go()">`. The first ">" is at offset 20, inside the handler, so the present code builds a tag of length 21 and the script goes in at offset 21. The script element becomes part of the attribute, and its own double quotes around `text/javascript` end the value early. The handler is ruined and the measurement script never exists as an element. The ">" that closes the tag is at offset 30, so the right index is 31.

A second input is worse, because the document itself is rewritten. For `<body class="a/>b">` the first ">" is at offset 15 with a "/" before it, so the range looks like a self-closing tag. The header says that a tag ending in "/>" is turned into an opening and a closing tag, so `</body>` ends up inside the class value. With the real end at offset 18, the range ends in a quote and a ">", there is nothing to rewrite, and the index is 19.

The smallest idea is to toggle a flag on every quote character after the name. I reject it because a quote opens a value only directly after the "=" and optional space. In `<body class=it's>` the apostrophe is part of an unquoted value, and a toggle would run past the real ">" looking for a partner. The scan therefore has to follow the shape of attributes: a name, an optional "=", and then a value with or without quotes.

I split that into small helpers next to `tagNameLength`. `skipAttributeName` always takes its first character, which guarantees progress and also matches how browsers treat a leading "=". `skipAttributeValue` jumps over a quoted value, or runs to a space or ">" when there are no quotes. `closeOfTag` combines them and answers the index of the closing ">" or `npos`. The set of space characters is already spelled out inside `endsName`, so I move it into `isTagSpace` and let `endsName` call it. The characters that `endsName` accepts stay the same.

Unclosed quotes need a decision, since ad markup is often careless. For `<body class="a>` with no other double quote in the stretch, the present index is 15, and refusing the tag would be a step backwards. When no matching quote follows within the stretch, the quote counts as an ordinary character and the value ends at a space or ">". That gives 15 again. If a matching quote does follow later, the value runs to it, because a browser reads it that way too.

There is also the tag that never closes outside its values, such as `<html title="a><body>"`. Today the html tag ends inside the title, and the body tag after it, which is also part of the title, is taken as the place for the script. A browser sees one unfinished tag there. With the new scan `closeOfTag` finds no ">" and the loop leaves the stretch, so neither is recorded. With nothing else in the document, the index falls back to the very start, which the header names as the last resort, and there the script can run.

The document type declaration must not go through the attribute scan. It has no attributes, and a browser ends it at the first ">" even inside a quoted identifier. I keep the plain lookup for it in `closeOfDeclaration` and choose between the two by the "!" after the "<". The result for declarations is the same as before: the first ">" at or after the end of the name, provided it lies inside the stretch.

Running time matters here, because the header promises time in proportion to the length for any document. When `closeOfTag` succeeds, the loop continues from the ">" it found, so no tag is scanned twice. When it fails, the loop breaks out of the stretch. Within a stretch, a search for a matching quote can fail at most once for each of the two quote characters, because a failure means that this character does not occur again there. The search is limited to the stretch, so a long document with many comments does not repeat it over the whole text.

That also makes `gt` and `gtKnown` outside the inner loop unnecessary. A stored `gt` is never reused even now: after a tag is accepted, `at` moves to `gt` and the next name ends beyond it, and after a failed lookup the loop breaks. So `gt` can be a constant inside the loop body, and the check against `stretchEnd` moves into the helpers, which answer `npos` when nothing is found inside the stretch.

One limit stays as it is. Comments are found before tags, so a comment inside an attribute value still splits the stretch there. In `<body title="<!-- x -->">` the quote has no partner before the comment and there is no ">" either, so the tag is passed over, just as it is today. Changing that would mean changing what `commentsInHtml` reports, and its rule is written down in the header and its results are checked by the tests, so I leave it alone.

Tests should pin down index 31 for the `onload` example and 19 for the class value with "/>", together with the fact that the text of the second document is not rewritten. A single-quoted value, an apostrophe in an unquoted value, the unclosed quote at index 15 and a declaration with a ">" in its identifier each deserve a case. A long run of `<body a="` would guard the linear cost. The fuzz target calls `indexForScriptInHtml` directly, so it will exercise the new scan with arbitrary text without further work.

@@ -11,6 +11,9 @@
 
 bool isCommentSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// The space between the parts of a tag; unlike in a comment, "\f" counts.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `word` (lower case) stands at html[at...] in any case.
@@ -23,7 +26,7 @@
 }
 
 // What may follow a tag's name: "<header>" is no head tag.
-bool endsName(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool endsName(char c) { return c == '>' || c == '/' || isTagSpace(c); }
 
 // The tags the script may follow, matched from the "<" on.
 constexpr std::string_view kTagNames[] = {"head", "body", "html", "!doctype"};
@@ -37,6 +40,56 @@
     }
   }
   return 0;
+}
+
+size_t skipTagSpace(const std::string& html, size_t at, size_t end) {
+  while (at < end && isTagSpace(html[at])) ++at;
+  return at;
+}
+
+// The index after the attribute name starting at html[at]. The first character
+// belongs to the name whatever it is, even a "=", as in a browser.
+size_t skipAttributeName(const std::string& html, size_t at, size_t end) {
+  ++at;
+  while (at < end && !endsName(html[at]) && html[at] != '=') ++at;
+  return at;
+}
+
+// The index after the attribute value starting at html[at]. A quoted value runs
+// to the next quote of the same kind, whatever stands between. A quote that
+// nothing closes inside the stretch is an ordinary character: the value then
+// ends like an unquoted one, before a space or a ">".
+size_t skipAttributeValue(const std::string& html, size_t at, size_t end) {
+  if (at < end && (html[at] == '"' || html[at] == '\'')) {
+    const std::string_view rest = std::string_view(html).substr(at + 1, end - at - 1);
+    const size_t length = rest.find(html[at]);
+    if (length != std::string_view::npos) return at + 1 + length + 1;
+  }
+  while (at < end && html[at] != '>' && !isTagSpace(html[at])) ++at;
+  return at;
+}
+
+// The index of the ">" that closes a tag whose name ends at html[at], or npos
+// when none does inside the stretch. A ">" in a quoted value closes nothing.
+size_t closeOfTag(const std::string& html, size_t at, size_t end) {
+  while (at < end && html[at] != '>') {
+    if (endsName(html[at])) {  // a space or a "/" between attributes
+      ++at;
+      continue;
+    }
+    at = skipTagSpace(html, skipAttributeName(html, at, end), end);
+    if (at < end && html[at] == '=') {
+      at = skipAttributeValue(html, skipTagSpace(html, at + 1, end), end);
+    }
+  }
+  return at < end ? at : std::string::npos;
+}
+
+// The same for a document type declaration. It has no attributes, and a
+// browser ends it at the first ">", inside a quoted identifier or not.
+size_t closeOfDeclaration(const std::string& html, size_t at, size_t end) {
+  const size_t gt = html.find('>', at);
+  return gt < end ? gt : std::string::npos;
 }
 
 }  // namespace
@@ -65,17 +118,16 @@
   size_t stretchStart = 0;
   for (const Range& comment : commentsInHtml(html)) {
     const size_t stretchEnd = comment.location;
-    size_t gt = std::string::npos;  // the first ">" at or after the current name, once looked up
-    bool gtKnown = false;
     for (size_t at = html.find('<', stretchStart); at < stretchEnd && !headOrBody; at = html.find('<', at + 1)) {
       const size_t nameLength = tagNameLength(html, at + 1, stretchEnd);
       if (nameLength == 0) continue;
       const size_t nameEnd = at + 1 + nameLength;
-      if (!gtKnown || gt < nameEnd) {
-        gt = html.find('>', nameEnd);
-        gtKnown = true;
-      }
-      if (gt == std::string::npos || gt >= stretchEnd) break;  // no later tag of this stretch closes either
+      const bool isDeclaration = html[at + 1] == '!';
+      const size_t gt = isDeclaration ? closeOfDeclaration(html, nameEnd, stretchEnd)
+                                      : closeOfTag(html, nameEnd, stretchEnd);
+      // The rest of the stretch belongs to a tag left open. Leaving here also
+      // keeps the scan linear: only a tag that closes is followed by another.
+      if (gt == std::string::npos) break;
       const Range tag{at, gt + 1 - at};
       const std::string name = tagFromHtml(html, tag);
       if (name == "head" || name == "body") {
